When DataSender forwards to a UDP destination, a single failed send makes it discard everything from then on. A receiving program that restarts, or a route that goes away briefly, therefore loses the stream for the rest of the run, and hasError() stays silent about it. Failures that pass by themselves should cost one block each, with forwarding going on. The log should show one line when such trouble starts and one with the bytes lost when it is over. Any other send failure should still end forwarding, but be reported as an error. Bytes lost to failed sends should be counted, and a worker that ends in trouble should log the total.

The present failure path in run() is short and makes no distinctions. When sendBatch() returns false, run() logs one "### " line that ends in "now flushing data" and sets flushing_ to true. From the next pass on, the flushing_ branch calls updateBytesConsumed(planned) and continues, so blocks leave the ring without reaching the socket. Nothing in that path ever sets flushing_ back to false.

That is too harsh for a connected UDP socket. On Linux such a socket reports ECONNREFUSED when an earlier datagram met a closed port, and the report arrives on a later send call. The error therefore says that nobody was listening a moment ago, and the next send may well succeed. If the receiving program restarts in the middle of a run, one such report is enough to lose everything that follows, even though the program is listening again a second later.

There is a second weakness in the same lines. After the failure the only trace is the log line, because setError() is not called there. The class declaration promises that a lasting failure shows up through hasError(), and it also declares a counter for bytes dropped because sending failed. It names sendAll(), sendFailed() and sendSucceeded() as the places for this work, so I follow that division and sendBatch() takes the name sendAll().

The first decision is which errors count as passing. I put that in a small file-local function, passesByItself(), which accepts ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ENOBUFS and ENOMEM. The first five describe a destination or a path that is away, and the last two describe a shortage in the kernel. Everything else, for example EBADF or EINVAL, points at the socket or the call itself, and repeating the call would not help. EINTR needs no entry, since the send loop already retries it before returning.

For a passing failure I drop exactly one block and keep the rest. Retrying the same block until it goes out looks kinder to the data, but with an unreachable host it would stop the ring from draining, and a full ring harms the acquisition itself. Dropping the whole batch would go too far the other way, because up to kBatch blocks would be lost for one refusal that belongs to an earlier datagram.

The block to drop is the first one that did not go out. sendFailed() receives planned - sent and takes the smaller of that and kBlockSize. This matches the failed block, because takeSize() gives blocks of the full size as long as enough bytes remain, so only the last block of a batch can be shorter. For this to hold, the limit used in planning and the limit used in dropping must be the same, and so takeSize() is given kBlockSize as well.

Take three blocks of 1024 bytes where the first goes out and the second gets ECONNREFUSED. Today sent is 1024, those bytes are released, flushing_ becomes true, and the second and third blocks are discarded along with all later data. With the new lines sent is again 1024, and sendFailed() gets 2048 unsent bytes and releases 1024 of them. The next pass then begins with the third block and tries to send it. If 600 bytes are all that is unsent, the minimum is 600 and exactly that block goes.

The order of the bookkeeping matters here. run() first releases the bytes that went out, and only then does sendFailed() release the failed block, so the second release applies to the bytes that now stand at the read position. Both amounts together never exceed planned. errno is still saved directly after the send call, and the saved value is what sendFailed() judges and logs.

Logging each refusal would flood the output, since an absent destination can refuse about every other send. I therefore group failures into episodes. The first failure logs a "### " line and sets inEpisode_, later ones add to episodeDropped_ and move lastFailure_ without logging, and sendSucceeded() logs the closing line with the bytes dropped. A single successful pass must not close the episode, because with ECONNREFUSED a success often just precedes the next refusal. The episode closes only when a pass succeeds at least kEpisodeQuiet, that is two seconds, after the last failure.

With a last failure at second 5, a complete pass at second 6 leaves the episode open and one at second 7 or later closes it. One imprecision remains: if the stream pauses for longer than two seconds while the destination is still away, the first pass afterwards may succeed and close the episode, and the next refusal opens a new one. That costs an extra pair of log lines and no extra data, so I accept it. Outside an episode sendSucceeded() returns at once, so the normal path does not read the clock.

A failure that does not pass keeps today's outcome and today's log text. Given EBADF, sendFailed() sets gaveUp_ and flushing_, stores an error text with setError() and logs the "now flushing data" line. The unsent blocks stay in the ring and the next pass discards them, as they are discarded now. The difference is that the owner can now learn of it through hasError(). I do not set an error for a passing failure, because the stream recovers and a lasting error text would be misleading.

The counting needs some care in the flushing_ branch. That branch also serves a sender that has no usable destination, where discarding is simply its job and no send has failed. So planned is added to bytesDropped_ only when gaveUp_ is set. bytesHandled_ keeps its meaning and grows only by the bytes in sent.

The worker can also end while an episode is open, and then its closing line would never appear. After the loop, before the socket is closed, run() therefore logs the total from bytesDropped() if an episode is open or forwarding was given up. One condition covers both cases, so a lasting failure in the middle of an episode produces a single final line. The total covers the whole run, which is why its wording differs from that of an episode's closing line.

A test should send to a local UDP port that nobody has open, then bind a socket there and check that later blocks arrive, that hasError() is false and that bytesDropped() is above zero. The log should hold one "### " line for that stretch, however many refusals occurred, provided the stream runs without long pauses. A sender with port 0 should still drain its ring with bytesDropped() at 0. The lasting failure is harder to provoke from outside, so it probably needs a socket made unusable on purpose, with a check that the error is set and the ring keeps draining.

@@ -1,9 +1,10 @@
 /*
  * Drains the receiver's ring into a connected UDP socket, several datagrams per system call. The
  * constructor prepares the socket; run() then plans blocks over the available bytes, hands them to
- * sendBatch() and releases from the ring what went out. flushing_ chooses between sending and
- * discarding: it is set when there is no usable destination and after a failed send, and run()
- * then consumes data without sending it.
+ * sendAll() and releases from the ring what went out. A send failure that passes by itself costs one
+ * block and opens an episode, which sendSucceeded() closes; any other failure ends forwarding.
+ * flushing_ chooses between sending and discarding: it is set when there is no usable destination
+ * and after a failure that ends forwarding, and run() then consumes data without sending it.
  */
 #include "DataSender.h"
 
@@ -11,7 +12,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,28 @@
 #include "endpoint.h"
 
 namespace orvan4 {
+
+namespace {
+
+// Whether a send that failed with this errno value says little about the next one: the destination
+// or the way to it is away for a while, or the kernel is short of memory. Any other value points at
+// the socket or the call itself, which a further send would not mend.
+bool passesByItself(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DataSender::DataSender(std::string host, int port, OrvanReceiver* receiver,
                        std::ostream& log)
@@ -97,7 +122,7 @@
       // A remainder below kMinBlock ends a batch that already has a block; as the first block it
       // is left to takeSize().
       if (count > 0 && rest < kMinBlock) break;
-      const uint64_t n = takeSize(rest, blockSize_, false);
+      const uint64_t n = takeSize(rest, kBlockSize, false);
       if (n == 0) break;
       blocks[count].iov_base = start + planned;
       blocks[count].iov_len = n;
@@ -109,22 +134,28 @@
     if (count == 0) continue;
     if (flushing_) {
       receiver_->updateBytesConsumed(planned);
+      // Without a destination discarding is the sender's job, and nothing counts as dropped.
+      if (gaveUp_) bytesDropped_ += planned;
       continue;
     }
     uint64_t sent = 0;
-    const bool ok = sendBatch(messages, count, &sent);
+    const bool ok = sendAll(messages, count, &sent);
     // Saved at once, because later calls may overwrite errno before it is logged.
     const int error = errno;
     bytesHandled_ += sent;
     // If two of three 1024-byte blocks went out before a failure, sent is 2048 and just those
-    // bytes are released.
+    // bytes are released here; sendFailed() decides about the third.
     receiver_->updateBytesConsumed(sent);
-    if (!ok) {
-      // The unsent blocks stay in the ring; the next pass drops them.
-      log_ << "### " << name() << " send(): \"" << systemError(error)
-           << "\"; now flushing data" << std::endl;
-      flushing_ = true;
-    }
+    if (ok) {
+      sendSucceeded();
+    } else {
+      sendFailed(error, planned - sent);
+    }
+  }
+  // No later pass can close an open episode, so the total is logged here.
+  if (inEpisode_ || gaveUp_) {
+    log_ << name() << " ended after failed sends; " << bytesDropped()
+         << " bytes dropped in all" << std::endl;
   }
   if (socket_ >= 0) {
     ::close(socket_);
@@ -132,7 +163,7 @@
   }
 }
 
-bool DataSender::sendBatch(mmsghdr* messages, int count, uint64_t* sent) {
+bool DataSender::sendAll(mmsghdr* messages, int count, uint64_t* sent) {
   int done = 0;
   while (done < count) {
     // The kernel may take fewer messages than offered: if it takes 40 of 64, done becomes 40 and
@@ -150,4 +181,38 @@
   return true;
 }
 
+void DataSender::sendFailed(int error, uint64_t unsent) {
+  if (!passesByItself(error)) {
+    // The unsent blocks stay in the ring; the next pass drops them.
+    gaveUp_ = true;
+    flushing_ = true;
+    setError("send() failed; errno = " + systemError(error));
+    log_ << "### " << name() << " send(): \"" << systemError(error)
+         << "\"; now flushing data" << std::endl;
+    return;
+  }
+  // Only the last block of a batch can be shorter than kBlockSize, so this is the block that
+  // failed. Retrying it instead could stall the ring for as long as the destination is away.
+  const uint64_t dropped = std::min(unsent, kBlockSize);
+  receiver_->updateBytesConsumed(dropped);
+  bytesDropped_ += dropped;
+  if (!inEpisode_) {
+    inEpisode_ = true;
+    episodeDropped_ = 0;
+    log_ << "### " << name() << " send(): \"" << systemError(error)
+         << "\"; dropping blocks that fail" << std::endl;
+  }
+  episodeDropped_ += dropped;
+  lastFailure_ = std::chrono::steady_clock::now();
+}
+
+void DataSender::sendSucceeded() {
+  if (!inEpisode_) return;
+  // A refusal reports an earlier datagram, so a success soon after one proves nothing yet.
+  if (std::chrono::steady_clock::now() - lastFailure_ < kEpisodeQuiet) return;
+  inEpisode_ = false;
+  log_ << name() << " sending again; " << episodeDropped_ << " bytes dropped"
+       << std::endl;
+}
+
 }  // namespace orvan4
